Pressing the 当選連絡 cell of a won entry in the schedule list can store the wrong state. If the list is rebuilt while the yellow mark is showing, the text saved may be that of whatever entry then stands in that row. The state the user chose must reach the entry pressed, and neither the result nor the report-state press should recolour a cell of a rebuilt list.

AdvanceReportState puts the next state into the cell in yellow, waits 0.2 seconds, takes the yellow off and only then calls WriteCellIntoEntry. That call is given row, col and n but no text, so it probably reads the text from the cell at that moment. WaitSeconds lets pending events run, and several screens call LoadScheduleList, which puts the rows back in record order. The record number n is therefore fixed before the wait, while the text is looked up by row after it, and the two can belong to different entries.

Take a list sorted by a header, where row 2 shows entry 5 with the state 未. A press puts 済 into row 2. If the list is rebuilt during the wait, entry 5 moves to row 5 and row 2 shows entry 2, whose state may be empty. The present order then stores the empty text in entry 5, and the user's 済 is lost. When the write comes before the wait, 済 goes into entry 5 while row 2 still shows that entry, and a rebuild during the wait finds the new state already stored.

AdvanceResult already writes first and waits afterwards, so the same order suits the report state. I could instead keep the text in a local and pass it along after the wait, but that means a different signature for a member declared in the header. It would also leave n exposed, because an entry deleted during the wait moves the later records up one place. Writing first closes both gaps, since nothing in that sequence waits between reading n and storing the text.

Both functions share a smaller flaw after the wait: UnmarkCell paints the cell at row and col white without checking that the list is still the same one. A rebuilt list is meant to carry no cell colours, and the row may show another entry by then. Form8 keeps ListGeneration, the generation of the entries its list shows. A rebuild after the write should bring it to a new value, so comparing it before and after the wait tells whether the yellow is still there to take off. A small helper can hold the mark for both functions, with 0.1 seconds for the result and 0.2 for the report state as now. If a write leaves the generation unchanged, the helper merely paints white as happens today.

One visible difference is that a failed write of the report state is now reported at once instead of after the 0.2 seconds. In the ordinary case the cell still turns yellow, shows the new text and goes white again. A test should sort the list, press the report state of a won entry and run LoadScheduleList from a timer during the wait. It should then check that the pressed entry holds the new state and that the pressed position has no back colour of its own. The same colour check fits the result column.

@@ -116,6 +116,15 @@
 }
 
 void UnmarkCell(FlexGrid& list, int row, int col) { list.SetCellBackColor(row, col, row, col, QColor(255, 255, 255)); }
+
+// Leaves the mark of a cell whose text is already in the entry file for `seconds`, then takes
+// it off. Other handlers run meanwhile and may rebuild the list: its colours are then gone and
+// `row` may show another entry, so the cell is left as the rebuild made it.
+void HoldMark(const Form8& form8, int row, int col, double seconds) {
+    const std::uint64_t markedGeneration = form8.ListGeneration;
+    WaitSeconds(seconds);
+    if (form8.ListGeneration == markedGeneration) UnmarkCell(*form8.VSFlexGrid1, row, col);
+}
 
 }  // namespace
 
@@ -266,8 +275,7 @@
     if (n == 0) return;
     MarkChangedCell(list, row, col, NextResult(list.Text(row, col)));
     WriteCellIntoEntry(row, col, n, &EntryRecord::当選結果, k当選結果);
-    WaitSeconds(0.1);
-    UnmarkCell(list, row, col);
+    HoldMark(*this, row, col, 0.1);
 }
 
 // 未 → 済 → Skip → 未 for a won entry; any other entry only shows why nothing changes.
@@ -282,11 +290,10 @@
     }
     const int n = RowRecordNumber(list, row);
     if (n == 0) return;
-    const QString state = NextReportState(list.Text(row, col));
-    MarkChangedCell(list, row, col, state);
-    WaitSeconds(0.2);
-    UnmarkCell(list, row, col);
+    MarkChangedCell(list, row, col, NextReportState(list.Text(row, col)));
+    // Written before the wait: after it, the row and the record number may stand for other entries.
     WriteCellIntoEntry(row, col, n, &EntryRecord::当選連絡, k当選連絡);
+    HoldMark(*this, row, col, 0.2);
 }
 
 void Form8::Xls出力1_Click() {
